Several tests of the address lists, the name book and the queues pass even when the store is wrong. A toggle that does nothing, equal H sorted by D, a delete that takes the neighbouring record, a name cut at the wrong end and a queue record damaged in the middle would all go unnoticed. Sharpen these checks so that each of those faults fails a test. Also check that a list read in the tests agrees with the list's own count, and that pushes to a bad queue number leave the valid queues empty. The stores themselves must not change.

The common fault is in the test data and in what is compared. In several places the expected value is one that a wrong store would produce as well, so the check cannot tell the rule it names from a plausible mistake. I want to correct that in the tests alone, because nothing here suggests that the stores misbehave. Every new expectation therefore has to follow from the documented rules: sorted by H, equal H in insertion order, the first name kept, and first in, first out.

The toggle checks are the clearest case. The present code inserts a and b into list 0 without looking at the results, stores List(0) in before, toggles a record with H 3 twice and compares the list with before. If AddrListToggle did nothing at all, the list would be {b, a} at both ends and the comparison would pass. The same holds for the two toggles of a: a store that ignored them would still report two entries and still contain a.

The answer is to look at the state between the two toggles. With the new lines the first toggle of the H 3 record must return 1 and the list must read {b, middle, a}; the second must return 0 and the list must read {b, a} again. For a the results are 0 and then 1, with {b} in between. A toggle without effect now fails on the first list comparison after it, whatever it returns. I also write before out as {b, a} instead of reading it from the store, so that a wrong starting list cannot become its own expectation.

The order of equal H has a subtler hole. List 0 receives a, b, c and must read back as b, a, c. However, a has D 1 and c has D 2, so an implementation that broke ties by D would give the same order. Inserting c, a, b into list 2 separates the two rules: insertion order gives {b, c, a}, while a tie-break on D gives {b, a, c}. I keep the existing sequence and add the reversed one, because the two together also rule out a tie-break on descending D.

In the same place, a refused duplicate is followed only by a check that the count is 3. A store that moved the existing record while refusing the insert would keep that count. Reading the whole list again costs one line and covers this.

The delete rows in the table have a similar weakness. Two records that differ only in C are inserted, then the one with C 4 is deleted, then a. Suppose delete compared only D and H, as the rest of the network code does when it looks for a machine. The first delete would remove a, the second would remove the record with C 4, both would return kAddrListOk, and the count would be 0. Two rows between the deletes settle it: the deleted record must be absent and a must be present. If AddrListContains were equally loose, the row for the deleted record would fail, so one mistake cannot hide the other. These rows only read the list, so the results of the rows after them stay as they are.

The List helper stops at the first result that is not kAddrListPresent and does not ask why it stopped. An error code in the middle of a list would simply look like a shorter list, and a count that disagreed with the entries would not show. I make the helper expect kAddrListAbsent at the end and compare the number of entries with AddrListCount. Placing this in the helper means that every order check benefits without repeating it. An empty list still gives an empty vector, since its first read already reports absence and its count is 0.

The name book has the repeated-value problem in its purest form. The long name is forty times 'x' and the expected result is thirty-one times 'x'. Keeping the last 31 characters instead of the first gives exactly the same string. With a name of forty different characters, the correct result runs from 'a' to '4', whereas keeping the tail would start at 'j'. The length of the cut is still tested, since substr(0, 31) fixes both where the name starts and where it ends.

The comment there also says that all 10 bytes count, but only a different C is tried. A comparison that left out D, L or part of H would pass. Taking a and changing one byte at a time gives ten strangers, and NetNameFind must return 0 for each of them while only a is in the book. I report the byte's position in the failure message, because otherwise the ten checks would look alike. The index that the comment promises for the first record, 0, is never checked either, so I look a up again after the second record is added and read its name once more. That shows that storing the cut name beside it has not damaged "Green Keeper".

The queue test fills each record with a single letter and then looks at bytes 0 and 59 of the second record. A copy that left everything between those two bytes at zero would pass, and so would one that reversed the record. The third record is dropped without ever being looked at, so damage to it would not show. The first is never read either, only dropped.

I give the records bytes that do not repeat. There are three records of 60 bytes, so the values 0 to 179 fit in a u8 without any value occurring twice. The second record then holds 60 to 119, and a reversed copy would begin with 119 instead of 60. Comparing all 60 bytes through a small helper covers the whole record, and reading each record before it is dropped covers the order of all three. I considered keeping the letters and comparing all 60 bytes against them, but that would still accept a reordered copy.

The comment about peeking says that it removes nothing, yet the present code peeks only once before it drops. Peeking twice for the same record and then finding a count of 3 tests that statement directly. The helper uses EXPECT where the present code uses ASSERT for the first peek. This is safe because its buffer is a vector that starts as zeros, so a failed peek leads to a failed comparison and not to a read of uninitialised bytes. The later peek of the three values still writes into the plain array out, so its ASSERT has to stay.

For the bad queue number, the test checks that both pushes return 1 but not that they leave the other queues alone. A store that refused the number and still appended to queue 2, 3 or 4 would pass. Queue 2 is empty at that point and this test has not yet used the others, so all five counts must be 0. I run that check directly after the pushes, before queue 0 receives its entry.

The checks that are already there either stay or are replaced by stricter ones: the full-record comparison includes bytes 0 and 59 as well as the kind, and the size and membership checks after the last toggle remain. What still has to be confirmed is a run of the tests against the present stores. I expect them to pass, since the new expectations follow from the stated rules. The one point I infer is that delete and membership compare the whole address; that is probably so, because insert already treats a different C as another record.

@@ -45,11 +45,33 @@
     GcfSetDataPath(0, "");
   }
   // Reads entries from index 0 until one is not reported present, so an empty list gives an empty
-  // vector.
+  // vector. The reading must end with "absent" and agree with the list's own count: any other
+  // result would pass for a shorter list.
   static std::vector<NetAddress> List(u16 n) {
     std::vector<NetAddress> out;
     NetAddress a{};
-    for (u16 i = 0; AddrListGetEntry(n, i, &a) == kAddrListPresent; ++i) out.push_back(a);
+    u16 result = AddrListGetEntry(n, 0, &a);
+    while (result == kAddrListPresent) {
+      out.push_back(a);
+      result = AddrListGetEntry(n, static_cast<u16>(out.size()), &a);
+    }
+    EXPECT_EQ(result, kAddrListAbsent) << "list " << n;
+    EXPECT_EQ(AddrListCount(n), out.size()) << "list " << n;
+    return out;
+  }
+  // Queue record number i (0 to 3): 60 consecutive values from i * 60 up, so that no byte occurs
+  // twice in these records.
+  static std::vector<u8> Record(u8 i) {
+    std::vector<u8> out(kNetQRecordSize);
+    for (u32 k = 0; k < kNetQRecordSize; ++k) out[k] = static_cast<u8>(i * kNetQRecordSize + k);
+    return out;
+  }
+  // The 60 bytes of the queue's oldest entry, which must be a record.
+  static std::vector<u8> FirstRecord(u16 q) {
+    u32 kind = kNetQValues;
+    std::vector<u8> out(kNetQRecordSize);
+    EXPECT_EQ(NetQPeekFirst(q, &kind, out.data()), 0);
+    EXPECT_EQ(kind, kNetQRecord);
     return out;
   }
   u32 start_ = 0;
@@ -66,6 +88,13 @@
   // A duplicate is refused with the code that also means "found", and the count stays 3.
   EXPECT_EQ(AddrListInsert(0, a), kAddrListPresent);
   EXPECT_EQ(AddrListCount(0), 3);
+  EXPECT_EQ(List(0), (std::vector<NetAddress>{b, a, c}));
+  // a has D 1 and c has D 2, so b, a, c is also what sorting equal H by D would give. With c
+  // inserted before a, only the insertion order gives b, c, a.
+  EXPECT_EQ(AddrListInsert(2, c), kAddrListOk);
+  EXPECT_EQ(AddrListInsert(2, a), kAddrListOk);
+  EXPECT_EQ(AddrListInsert(2, b), kAddrListOk);
+  EXPECT_EQ(List(2), (std::vector<NetAddress>{b, c, a}));
   // H compares unsigned: 0x80000000 goes last.
   const NetAddress high = NetAddrMake(0, 0x80000000u, 0, 0);
   // Inserted first on purpose: a signed comparison would take it for a negative number and leave
@@ -99,6 +128,9 @@
       {"insert", AddrListInsert(2, a), kAddrListOk},
       {"same D and H, other C: another record", AddrListInsert(2, NetAddrMake(1, 5, 4, 0)), kAddrListOk},
       {"delete one", AddrListDelete(2, NetAddrMake(1, 5, 4, 0)), kAddrListOk},
+      // A delete that compared D and H alone would take the wrong one of the two.
+      {"the deleted record is gone", AddrListContains(2, NetAddrMake(1, 5, 4, 0)), 0},
+      {"the record with C 0 stays", AddrListContains(2, a), 1},
       {"delete the last", AddrListDelete(2, a), kAddrListOk},
       {"count after the last delete", AddrListCount(2), 0},
       {"entry 0 after the last delete", [] { NetAddress o{}; return AddrListGetEntry(2, 0, &o); }(), kAddrListAbsent},
@@ -108,18 +140,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
   // The last row toggled b out again, so list 2 is empty here as well.
   EXPECT_EQ(MemGetUsage(nullptr), memBefore);  // the last delete freed the block
-  // A double toggle leaves a list as it was.
-  AddrListInsert(0, a);
-  AddrListInsert(0, b);
-  const auto before = List(0);
+  // A double toggle leaves a list as it was. The list is read between the two toggles as well,
+  // since toggles that did nothing would also leave it as it was.
+  EXPECT_EQ(AddrListInsert(0, a), kAddrListOk);
+  EXPECT_EQ(AddrListInsert(0, b), kAddrListOk);
+  const std::vector<NetAddress> before = {b, a};
+  EXPECT_EQ(List(0), before);
   // H 3 falls between b (1) and a (5), so the record enters and leaves in the middle of the list.
-  AddrListToggle(0, NetAddrMake(9, 3, 0, 0));
-  AddrListToggle(0, NetAddrMake(9, 3, 0, 0));
+  const NetAddress middle = NetAddrMake(9, 3, 0, 0);
+  EXPECT_EQ(AddrListToggle(0, middle), 1);
+  EXPECT_EQ(List(0), (std::vector<NetAddress>{b, middle, a}));
+  EXPECT_EQ(AddrListToggle(0, middle), 0);
   EXPECT_EQ(List(0), before);
   // Here the record is already present, so the first toggle removes it and the second inserts it
   // anew.
-  AddrListToggle(0, a);
-  AddrListToggle(0, a);
+  EXPECT_EQ(AddrListToggle(0, a), 0);
+  EXPECT_EQ(List(0), (std::vector<NetAddress>{b}));
+  EXPECT_EQ(AddrListToggle(0, a), 1);
+  EXPECT_EQ(List(0), before);
   EXPECT_EQ(List(0).size(), 2u);
   EXPECT_EQ(AddrListContains(0, a), 1);
 }
@@ -135,42 +173,53 @@
   EXPECT_EQ(NetNameAdd(a, "Someone Else"), 1);
   EXPECT_EQ(NetQGetName(a, name), 1);
   EXPECT_STREQ(name, "Green Keeper");
-  // All 10 bytes count: another C is another record.
+  // All 10 bytes count: an address that differs from a in any single byte is not found.
   u32 index = 9;
-  EXPECT_EQ(NetNameFind(NetAddrMake(0, 0x1234, 4, 0), &index), 0);
-  EXPECT_EQ(NetNameAdd(NetAddrMake(0, 0x1234, 4, 0), std::string(40, 'x').c_str()), 0);
-  EXPECT_EQ(NetNameFind(NetAddrMake(0, 0x1234, 4, 0), &index), 1);
+  for (u32 i = 0; i < a.size(); ++i) {
+    NetAddress other = a;
+    other[i] = static_cast<u8>(other[i] ^ 0x80);
+    EXPECT_EQ(NetNameFind(other, &index), 0) << "byte " << i;
+  }
+  // Another C is another record. The 40 characters of its name all differ, so the result shows
+  // which 31 of them were kept.
+  const NetAddress second = NetAddrMake(0, 0x1234, 4, 0);
+  const std::string longName = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  EXPECT_EQ(NetNameFind(second, &index), 0);
+  EXPECT_EQ(NetNameAdd(second, longName.c_str()), 0);
+  EXPECT_EQ(NetNameFind(second, &index), 1);
   // Indexes follow the order of adding: the record with C 3 is 0, this one 1.
   EXPECT_EQ(index, 1u);
-  EXPECT_EQ(NetQGetName(NetAddrMake(0, 0x1234, 4, 0), name), 1);
-  EXPECT_EQ(std::string(name), std::string(31, 'x'));  // cut, terminated
+  EXPECT_EQ(NetNameFind(a, &index), 1);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(NetQGetName(second, name), 1);
+  EXPECT_EQ(std::string(name), longName.substr(0, 31));  // cut, terminated
+  // The first record is unharmed by the one stored after it.
+  EXPECT_EQ(NetQGetName(a, name), 1);
+  EXPECT_STREQ(name, "Green Keeper");
   // The refused second name for a added no record.
   EXPECT_EQ(NetNameCount(), 2u);
 }
 
 TEST_F(NetStores, QueuesAreFirstInFirstOut) {
-  u8 record[kNetQRecordSize];
-  for (u8 i = 0; i < 3; ++i) {
-    // The whole record holds one letter, so checking bytes 0 and 59 below shows that both ends
-    // were copied.
-    std::memset(record, 'a' + i, sizeof record);
-    EXPECT_EQ(NetQPushRecord(2, record), 0);
-  }
+  // No byte occurs twice in the three records, so a copy that is shifted, damaged in the middle
+  // or taken from another entry does not compare equal.
+  for (u8 i = 0; i < 3; ++i) EXPECT_EQ(NetQPushRecord(2, Record(i).data()), 0);
   // Both kinds of entry share one queue and one order, so this one comes out after the three
   // records.
   EXPECT_EQ(NetQPushValues(2, 7, 8, 9), 0);
   EXPECT_EQ(NetQGetCount(2), 4);
+  EXPECT_EQ(FirstRecord(2), Record(0));
+  EXPECT_EQ(NetQDropFirst(2), 0);
+  // Peeking removes nothing: a second look finds the same record, and three entries are left.
+  EXPECT_EQ(FirstRecord(2), Record(1));
+  EXPECT_EQ(FirstRecord(2), Record(1));
+  EXPECT_EQ(NetQGetCount(2), 3);
+  EXPECT_EQ(NetQDropFirst(2), 0);
+  EXPECT_EQ(FirstRecord(2), Record(2));
   EXPECT_EQ(NetQDropFirst(2), 0);
   u32 kind = 9;
   u8 out[kNetQRecordSize];
-  // Peeking removes nothing: "b" stays first until the two drops below take away "b" and "c". A
-  // failed peek ends the test, as out has no initial value to compare.
-  ASSERT_EQ(NetQPeekFirst(2, &kind, out), 0);
-  EXPECT_EQ(kind, kNetQRecord);
-  EXPECT_EQ(out[0], 'b');
-  EXPECT_EQ(out[59], 'b');
-  NetQDropFirst(2);
-  NetQDropFirst(2);
+  // A failed peek ends the test, as out has no initial value to compare.
   ASSERT_EQ(NetQPeekFirst(2, &kind, out), 0);
   EXPECT_EQ(kind, kNetQValues);
   u32 first = 0, second = 0;
@@ -191,8 +240,10 @@
   EXPECT_EQ(NetQDropFirst(2), 0);
   EXPECT_EQ(NetQGetCount(2), 0);
   // Queues outside 0..4.
-  EXPECT_EQ(NetQPushRecord(5, record), 1);
+  EXPECT_EQ(NetQPushRecord(5, Record(0).data()), 1);
   EXPECT_EQ(NetQPushValues(5, 1, 2, 3), 1);
+  // The refused entries went into no other queue: all five are empty here.
+  for (u16 q = 0; q < kNetQueues; ++q) EXPECT_EQ(NetQGetCount(q), 0) << "queue " << q;
   EXPECT_EQ(NetQPeekFirst(5, &kind, out), 1);
   // A bad queue number counts as 0 and peeks as 1, just like an empty queue; only the pushes
   // reveal it.
